The test of the information screens plays one long session. A wrong screen among the four lists ends it before the castle's generals screen is tried, and when the main castle's icon lies outside the viewport, that part is left out while the test still passes. Closing is also checked unevenly: nothing is checked right after the generals list closes, and the sub-step is looked at only after the clans list. Please have the castle screen tested on its own, with an untested run showing as such, and have every screen checked alike when it opens and closes.

The single test in JouhouOnScreen starts a game, walks through the clans, families, generals and diplomacy screens, and then clicks the icon of the player's main castle. Everything after the start depends on what came before it, because each list is guarded by an ASSERT_EQ on g_CommandMenu.commandId. If the families item brings up the wrong screen, the test stops there and says nothing about the castle's generals screen, although that screen is reached from the province map and not from the 情報 page.

The castle part has a quieter weakness. It computes the icon's position on screen and does its clicking and checking only inside an if that requires x in 0..479 and y in 48..527. When the position falls outside that range, the test simply ends and counts as passed. A green result therefore does not tell whether JOUHOU_SIRO_BUSHO was opened at all.

The checks after closing differ from screen to screen. After the clans list the test looks at both screenOpen and subStep, and after the families and diplomacy lists it looks at screenOpen alone. After the generals list it checks nothing and goes straight on to OpenInfo(12). No place checks that screenOpen is 1 while a screen is up, so a commandId with the expected value is taken as proof that the screen is shown.

I split the test in two: TheFourLists and ACastlesGenerals. I considered one test per list, but that would drop something the walk gives today, namely that each screen opens from the menu the previous one left behind. It would also start a new game for each list, and reaching the politics phase is allowed up to 20000 frames. The castle screen has its own way in, so it is the natural place to cut, and the cost is one more game start.

Both tests need the same starting point, so the start belongs in SetUp. The present test spells out the opening, the title menu, the start-clan list and the start button by hand, and ScreenTest already offers NewGame_Start, which does the same clicks with the same waits. SetUp calls it and then waits for PlayerPolitics with the same limit of 20000 frames, the same failure text and the same three frames afterwards.

The order inside SetUp matters. Open skips the test when there is no built game folder, but GTEST_SKIP returns only from Open itself, so SetUp has to ask IsSkipped before it starts anything. In the same way an ASSERT inside NewGame_Start returns only from that function, so HasFatalFailure is checked before the long wait. When SetUp has skipped or failed fatally, googletest does not run the test body, so the bodies need no guard of their own.

For opening I want one definition of "this screen is up". ExpectOpen takes the expected screen, asserts commandId, and then expects screenOpen to be 1 and subStep to be JOUHOU_SUBSTEP. The program's own description of these fields supports this: screenOpen is 1 while a command or information screen is open, and the information screens use sub-step 90 with command ids 91..95. OpenInfo now takes the expected screen next to the page item and calls ExpectOpen, and the castle test calls it directly after its click. I pass the screen explicitly instead of deriving it from the item number, so that a reader sees at each call which screen is meant.

ExpectClosed is the counterpart. It expects screenOpen and subStep to be 0 and the phase still to be PHASE_SEIJI, because looking something up must not move the game on. The sub-step check is new for four of the five screens. I take 0 to be right for them because the clans list already ends there and the next screen opens from the same menu afterwards. Each message carries the screen's number, since a failure inside a shared helper would otherwise not say which screen it concerns.

Take the generals list as an example, and suppose the close button stops working there. Under the present lines nothing is said at that point, and the test goes on clicking. The first complaint is probably that commandId is 93 where JOUHOU_DIPLOMACY, 94, is expected, which points at the wrong screen. Under the new lines ExpectClosed(JOUHOU_BUSHO) reports at once that screenOpen is 1 instead of 0, with the note "after screen 93".

For the castle, take an icon that works out at x = 500 and y = 200. The present condition x < 480 is false, so the block is passed over and the result is green. The new condition is the exact opposite, so the test is skipped with a message that ends in "500, 200". With x = 240 and y = 200 both versions click the icon and make the same checks of the castle shown and of its generals, and the new one adds the sub-step and phase checks. I could instead scroll the viewport with Map_Viewport_ShowSiro, but the test would then move the map by a direct call where a player uses the mouse, and how the scroll offsets come out for every province map would still have to be checked. A skip claims no more than what was tested.

The new helpers assert inside functions, so their fatal failures have to reach the test body. The calls to OpenInfo, and the direct ExpectOpen call in the castle test, are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at a wrong screen. For the castle screen the id check becomes fatal too, where it was an EXPECT before. That makes sense, because the count and the screenshot mean little on another screen.

The remaining checks stay: the count above 14, the picked clan, the scrolled row, the castle's province and the generals counts. The screenshots keep their names, so the output folder looks the same after a run in which the icon is in view. The old test name disappears, so a filter that names it in full would need the two new names.

@@ -25,41 +25,52 @@
 
 class JouhouOnScreen : public harness::ScreenTest {
 protected:
-    void SetUp() override { Open("jouhou", "jouhou"); }
+    // Every test starts in the first politics phase of the player's clan in a new game.
+    void SetUp() override
+    {
+        Open("jouhou", "jouhou");
+        if (IsSkipped()) return;
+        NewGame_Start();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(RunUntil(PlayerPolitics, 20000)) << "phase " << int(g_AppState.phase);
+        harness::Driver_Frames(3);
+    }
     void Shot(const std::string& name)
     {
         harness::Driver_Frames(2);
         EXPECT_TRUE(harness::Driver_Screenshot((shots / (name + ".png")).string())) << name;
     }
-    // From the top level of the politics menu: 情報, then the page item (9..12).
-    static void OpenInfo(uint8_t item)
+    // From the top level of the politics menu: 情報, then the page item (9..12), which must
+    // bring up the screen given (JOUHOU_CLANS..JOUHOU_DIPLOMACY).
+    static void OpenInfo(uint8_t item, uint8_t screen)
     {
         Click(540, 356);
         Click(570, 334 + 20 * (item - 9));
+        ExpectOpen(screen);
     }
     static void CloseButton() { Click(740, 580); }
+    // The information screen given (JOUHOU_*) is the one shown.
+    static void ExpectOpen(uint8_t screen)
+    {
+        ASSERT_EQ(int(screen), int(g_CommandMenu.commandId));
+        EXPECT_EQ(1, g_CommandMenu.screenOpen) << "screen " << int(screen);
+        EXPECT_EQ(int(JOUHOU_SUBSTEP), int(g_AppState.subStep)) << "screen " << int(screen);
+    }
+    // The screen given was closed: none is open and the politics phase goes on.
+    static void ExpectClosed(uint8_t screen)
+    {
+        EXPECT_EQ(0, g_CommandMenu.screenOpen) << "after screen " << int(screen);
+        EXPECT_EQ(0, g_AppState.subStep) << "after screen " << int(screen);
+        EXPECT_EQ(int(PHASE_SEIJI), int(g_AppState.phase)) << "after screen " << int(screen);
+    }
 
 };
 
-TEST_F(JouhouOnScreen, TheFourListsAndACastlesGenerals)
+// One after another in one game: each screen opens from the menu the one before it left.
+TEST_F(JouhouOnScreen, TheFourLists)
 {
-    ASSERT_TRUE(harness::Driver_Start(dir.string()));
-    ASSERT_TRUE(RunUntil([] { return g_AppState.topMode == TOPMODE_OPENING; }, 10));
-    harness::Driver_Frames(5);
-    Mouse(PLAT_EV_LBUTTON_DOWN, 400, 300);
-    Mouse(PLAT_EV_LBUTTON_UP, 400, 300);
-    ASSERT_TRUE(RunUntil([] { return g_AppState.topMode == TOPMODE_MENU && g_SceneRequest.pending == 0; }, 400));
-    Click(400, 260);  // scenario 1
-    ASSERT_TRUE(RunUntil([] { return g_AppState.phase == MENUSCREEN_CLANLIST && g_SceneRequest.pending == 0; }, 400));
-    Click(200, 108);  // the first listed clan
-    Click(340, 560);  // start
-    ASSERT_TRUE(RunUntil(PlayerPolitics, 20000)) << "phase " << int(g_AppState.phase);
-    harness::Driver_Frames(3);
-    const uint8_t player = g_AppState.playerClan;
-
     // Clans.
-    OpenInfo(9);
-    ASSERT_EQ(JOUHOU_CLANS, g_CommandMenu.commandId);
+    ASSERT_NO_FATAL_FAILURE(OpenInfo(9, JOUHOU_CLANS));
     EXPECT_GT(int(g_CommandWork.bushoCountA), 14);
     Shot("1_clans");
     Click(600, 312);  // the largest clan
@@ -74,37 +85,37 @@
     EXPECT_GT(g_CommandWork.bushoTop, 0);
     Shot("3_clans_scrolled");
     CloseButton();
-    EXPECT_EQ(0, g_CommandMenu.screenOpen);
-    EXPECT_EQ(0, g_AppState.subStep);
+    ExpectClosed(JOUHOU_CLANS);
 
     // Families near the player.
-    OpenInfo(10);
-    ASSERT_EQ(JOUHOU_GROUPS, g_CommandMenu.commandId);
+    ASSERT_NO_FATAL_FAILURE(OpenInfo(10, JOUHOU_GROUPS));
     if (int(g_CommandWork.bushoCountA) > 0) Click(600, 312);
     Shot("4_families");
     RightClick(700, 560);
     RightClick(700, 560);
-    EXPECT_EQ(0, g_CommandMenu.screenOpen);
+    ExpectClosed(JOUHOU_GROUPS);
 
     // The player's generals.
-    OpenInfo(11);
-    ASSERT_EQ(JOUHOU_BUSHO, g_CommandMenu.commandId);
+    ASSERT_NO_FATAL_FAILURE(OpenInfo(11, JOUHOU_BUSHO));
     EXPECT_GT(int(g_CommandWork.bushoCountA), 0);
     Shot("5_generals");
     Click(600, 312);
     Shot("6_general_picked");
     CloseButton();
+    ExpectClosed(JOUHOU_BUSHO);
 
     // Diplomatic standing toward the largest clan.
-    OpenInfo(12);
-    ASSERT_EQ(JOUHOU_DIPLOMACY, g_CommandMenu.commandId);
+    ASSERT_NO_FATAL_FAILURE(OpenInfo(12, JOUHOU_DIPLOMACY));
     Click(600, 330);
     Shot("7_diplomacy_picked");
     CloseButton();
-    EXPECT_EQ(0, g_CommandMenu.screenOpen);
+    ExpectClosed(JOUHOU_DIPLOMACY);
+}
 
-    // A castle icon of the player's main castle on the province map.
-    const int16_t honjou = g_Daimyouke[player].honjou;
+// The icon of the player's main castle on the province map.
+TEST_F(JouhouOnScreen, ACastlesGenerals)
+{
+    const int16_t honjou = g_Daimyouke[g_AppState.playerClan].honjou;
     ASSERT_GE(honjou, 0);
     const uint8_t kuni = g_Siro[honjou].kuni;
     EXPECT_EQ(kuni, g_MapView.kuni);
@@ -112,15 +123,16 @@
     const MapPos origin = g_MapLayout.mapOrigin[kuni];
     const int32_t x = icon.x - g_MapView.scrollX - origin.x + 16;
     const int32_t y = icon.y + 48 - g_MapView.scrollY - origin.y + 16;
-    if (x >= 0 && x < 480 && y >= 48 && y < 528) {
-        Click(x, y);
-        EXPECT_EQ(JOUHOU_SIRO_BUSHO, g_CommandMenu.commandId);
-        EXPECT_EQ(honjou, int16_t{g_MapView.infoSiro});
-        EXPECT_GT(int(g_CommandWork.bushoCountA), 0);
-        Shot("8_castle_generals");
-        RightClick(700, 560);
-        EXPECT_EQ(0, g_CommandMenu.screenOpen);
+    if (x < 0 || x >= 480 || y < 48 || y >= 528) {
+        GTEST_SKIP() << "the main castle's icon lies outside the viewport, at " << x << ", " << y;
     }
+    Click(x, y);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(JOUHOU_SIRO_BUSHO));
+    EXPECT_EQ(honjou, int16_t{g_MapView.infoSiro});
+    EXPECT_GT(int(g_CommandWork.bushoCountA), 0);
+    Shot("8_castle_generals");
+    RightClick(700, 560);
+    ExpectClosed(JOUHOU_SIRO_BUSHO);
 }
 
 }  // namespace
